When the database check rejects a file, many of its problem texts only name the broken rule. They say that cwdlen, cwdmln, indofst, lexofst, the file length, nidxwds, the extended flag or an index key is wrong, but not what the file holds or what the rest of it calls for. Please have these problems, and the one for the constant fields, state the value found and the value expected, with index keys legible even when they hold unprintable bytes. Unknown flag bits should show the value found. Which files count as sound must not change.

ReadDatabase compares header fields with values that it works out from the file, and on a mismatch it records a fixed sentence. For cwdlen that sentence is "cwdlen does not end at the closing byte", whether the field is one too high or holds garbage. Both numbers are at hand in the condition at that moment and are then dropped. Someone facing a failed test has to open the file in a hex viewer and repeat the arithmetic by hand, although the size of the error is often the best hint at its cause.

A small case shows this. Take a file with no common words, so the closing zero sits at offset 48, and let cwdlen be 2 and indofst 49. The right cwdlen is 48 + 1 - 48, which is 1. Today the two problems read "cwdlen does not end at the closing byte" and "indofst is not 48 + cwdlen". With the values they end in "(found 2, expected 1)" and "(found 49, expected 50)", which points at cwdlen as the field that is off by one.

The same example shows a limit that I accept. The expected indofst is derived from the cwdlen in the header, not from the closing byte, because that is the rule being checked. So 50 is what the header's own cwdlen asks for, not where the index should really lie. Both problems appear in order, and the first one explains the second. Changing the rule would alter what the check means, so I report exactly the operands that the condition compares.

I add the values at the end of each text and leave the existing words as they are. The callers that I know of mostly ask only whether problems is empty, so they are unaffected. A test that looks for a known phrase inside a problem also still matches. One that compares a complete text would need its expectation extended, and that still has to be checked. Replacing the sentences with something like "cwdlen: 2 != 1" would be shorter, but it would lose the statement of the rule and break phrase matches for no gain.

Since many problems need the same ending, it belongs in one helper, FoundExpected, in the unnamed namespace. It has one form for text and one for numbers, and the number form takes uint64_t, because the lexofst and file length rules already compute in 64 bits. Those sums can exceed 32 bits when the header holds garbage, and a narrower parameter would print a wrong expected value in just the cases where the text matters most. Writing the ending out at each place would invite small differences in wording and in the order of the two values.

The lexofst rule gains the most. If the index ends at 1000, the padding is 24 and the lexicon must start at 1024. With lexofst at 1536 the present text is "lexofst does not follow the index and its alignment", and the new one adds "(found 1536, expected 1024)", which reveals one block too many. The separate rule about multiples of 512 can stay as it is. Any lexofst that breaks it also differs from indexEnd + padding, which is always a multiple of 512, so the next problem carries its value.

Index keys are raw bytes, so printing them directly is not enough. A key filled up with zero bytes instead of spaces would look cut off or identical in many terminals, and bytes above 0x7E may come out as garbage. Quoted therefore puts the key between quotes and writes a backslash and any byte outside 0x20 to 0x7E as \x with two hex digits. If key 0 should be "cat" and three spaces but the file has three zero bytes there, the text becomes "index key 0 is wrong (found 'cat\x00\x00\x00', expected 'cat   ')" rather than just "index key 0 is wrong".

To print the key I take the six bytes with substr and compare that string with keys[n]. This gives the same verdict as the present compare call over the same six bytes, and the loop bounds stay unchanged, so no other part of the file is read.

Two header problems need their own treatment. "bad constant fields" covers three fields in one condition, so its text lists indswd, dicpln and cwdofst, each with both values. Splitting it into three problems would change how many entries a faulty file yields. Flags above 1 have no single right value at that point, since whether bit 0 belongs there depends on the words, so that text gives only the value found. The version and signature texts stay as they are: they mostly mean that the file is of another kind altogether.

No condition becomes stricter or looser and the order of the problems stays the same, so a sound file still yields an empty list. A test should take a sound database, raise cwdmln by one and expect a problem that contains both numbers. A second should overwrite one byte of an index key with zero and expect \x00 in the text. A third should set flags to 3 and look for "(found 3)".

@@ -65,6 +65,32 @@
     return key;
 }
 
+// Ends a problem's text with the value that the file holds and the one that the rule asks for.
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+std::string FoundExpected(uint64_t found, uint64_t expected) {
+    return FoundExpected(std::to_string(found), std::to_string(expected));
+}
+
+// Puts bytes of the file in quotes. A backslash and any byte outside printable ASCII become \x and
+// two hex digits, so that a zero byte is not lost and cannot be taken for a space.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "'";
+}
+
 }  // namespace
 
 DbContents ReadDatabase(const std::string& b) {
@@ -80,27 +106,37 @@
     const uint32_t* f = db.field;
     if (b[0] != 5) problem("version is not 5");
     if (b.compare(1, 7, "VAQdict") != 0) problem("bad signature");
-    if (f[kIndswd] != 6 || f[kDicpln] != 512 || f[kCwdofst] != 48) problem("bad constant fields");
-    if (f[kFlags] > 1) problem("flags other than bit 0");
+    if (f[kIndswd] != 6 || f[kDicpln] != 512 || f[kCwdofst] != 48)
+        problem("bad constant fields: indswd" + FoundExpected(f[kIndswd], 6) + ", dicpln" +
+                FoundExpected(f[kDicpln], 512) + ", cwdofst" + FoundExpected(f[kCwdofst], 48));
+    // Which value is right depends on the words, which are not read yet.
+    if (f[kFlags] > 1) problem("flags other than bit 0 (found " + std::to_string(f[kFlags]) + ")");
 
     bool extended = false;
     size_t closing = 0;
     if (!ReadEntries(b, 48, b.size(), "common words", &db.commonWords, nullptr, &closing, &db, &extended))
         return db;
     // The length counts the closing zero: with no common words closing is 48 and cwdlen must be 1.
-    if (f[kCwdlen] != closing + 1 - 48) problem("cwdlen does not end at the closing byte");
+    if (f[kCwdlen] != closing + 1 - 48)
+        problem("cwdlen does not end at the closing byte" + FoundExpected(f[kCwdlen], closing + 1 - 48));
     size_t longest = 0;
     for (const auto& w : db.commonWords) longest = std::max(longest, w.size());
-    if (f[kCwdmln] != longest) problem("cwdmln is not the longest common word");
-    if (f[kIndofst] != 48 + f[kCwdlen]) problem("indofst is not 48 + cwdlen");
+    if (f[kCwdmln] != longest)
+        problem("cwdmln is not the longest common word" + FoundExpected(f[kCwdmln], longest));
+    if (f[kIndofst] != 48 + f[kCwdlen])
+        problem("indofst is not 48 + cwdlen" + FoundExpected(f[kIndofst], 48 + f[kCwdlen]));
 
     uint64_t indexEnd = static_cast<uint64_t>(f[kIndofst]) + 6ull * f[kNidxwds];
     // From 1 to 512, never 0: an index that ends at 1000 gets 24 bytes, one that ends at 1024 gets
     // a whole 512.
     uint64_t padding = 512 - indexEnd % 512;
     if (f[kLexofst] % 512 != 0) problem("lexofst is not a multiple of 512");
-    if (f[kLexofst] != indexEnd + padding) problem("lexofst does not follow the index and its alignment");
-    if (static_cast<uint64_t>(f[kLexofst]) + f[kLexlen] != b.size()) problem("file length is not lexofst + lexlen");
+    if (f[kLexofst] != indexEnd + padding)
+        problem("lexofst does not follow the index and its alignment" +
+                FoundExpected(f[kLexofst], indexEnd + padding));
+    uint64_t lexiconEnd = static_cast<uint64_t>(f[kLexofst]) + f[kLexlen];
+    if (lexiconEnd != b.size())
+        problem("file length is not lexofst + lexlen" + FoundExpected(b.size(), lexiconEnd));
     if (f[kLexlen] < 1) problem("lexlen is 0");
     // The code below uses the header's offsets to index b, which stays in bounds only because the
     // checks above tied them to the file's size.
@@ -137,9 +173,17 @@
             lastBlock = block;
         }
     }
-    if (keys.size() != f[kNidxwds]) problem("nidxwds is not the number of blocks with an entry start");
-    for (size_t n = 0; n < keys.size() && n < f[kNidxwds]; ++n)
-        if (b.compare(f[kIndofst] + 6 * n, 6, keys[n]) != 0) problem("index key " + std::to_string(n) + " is wrong");
-    if (f[kFlags] != (extended ? 1u : 0u)) problem("Extended_ANSI_Guessing flag does not match the words");
+    if (keys.size() != f[kNidxwds])
+        problem("nidxwds is not the number of blocks with an entry start" +
+                FoundExpected(f[kNidxwds], keys.size()));
+    for (size_t n = 0; n < keys.size() && n < f[kNidxwds]; ++n) {
+        const std::string found = b.substr(f[kIndofst] + 6 * n, 6);
+        if (found != keys[n])
+            problem("index key " + std::to_string(n) + " is wrong" +
+                    FoundExpected(Quoted(found), Quoted(keys[n])));
+    }
+    const uint32_t flags = extended ? 1u : 0u;
+    if (f[kFlags] != flags)
+        problem("Extended_ANSI_Guessing flag does not match the words" + FoundExpected(f[kFlags], flags));
     return db;
 }
